The document test fixtures can quietly hand a test something other than it asked for. An analysis fraction loses everything past six decimals. An analysis code that is not among the restrictions passes without a check. A repeated restriction, material or solution key lets a later row overwrite an earlier one. A language code in lower case gets English label wording, and a document file that cannot be opened reads as empty. Fractions should arrive exactly and language codes should match in either letter case. The other mistakes should stop the fixture with a message naming the culprit, because a test on wrong data proves nothing.

The fixture already has a clear policy for one kind of mistake: Require turns a failed Seek into a std::logic_error that carries the key. The remaining inputs do not get the same care. BuildModel, SetSolution, Wording and ReadBytes each have a path where a wrong or unusual argument produces a plausible result instead of an error. The test then runs on data nobody wrote down.

The fractions come first, because there the input is correct and the fixture spoils it. BuildModel passes std::to_string(fraction) to SetB, and std::to_string always prints six decimals. A fraction of 0.0000004 becomes "0.000000", so that nutrient vanishes from the material. A fraction of 1.0 / 3 becomes "0.333333", which is a different double from the one in the MaterialRow.

SetB takes its value as text, so the cure is better text. I format with std::to_chars in std::chars_format::fixed without a precision, which yields the shortest plain decimals that read back as the same double. The two examples become "0.0000004" and "0.3333333333333333". An ordinary fraction such as 0.46 changes from "0.460000" to "0.46", and both texts denote the same double.

The model also has SetBB, which takes a double by row and column and would avoid text altogether. I prefer to stay with SetB: it addresses the coefficient by material and restriction code, and SetBB would make the fixture depend on slot numbers. A string stream with seventeen significant digits is another option, but it can switch to an exponent for small values. Whether SetB accepts an exponent would have to be checked, and the fixed format avoids the question.

The buffer for that text needs some thought, because fixed notation gets long for doubles near zero. The smallest ones need a little over three hundred zeros after the point, plus at most seventeen digits, and the largest need 309 digits before it. A buffer of 400 characters covers both ends. I still test the error code, so a wrong assumption there ends the fixture instead of passing on a truncated number.

The second gap is the restriction code in an analysis. SetB returns void, and nothing around the call verifies that the restriction exists. A material that lists "UREAM" where the model has "UREAN" gets no complaint from BuildModel itself. I seek "_" + restriction before SetB and pass the outcome to Require, the way every other lookup here works. The message then reads "fixture: no entry _UREAM for the analysis of UREA".

That extra Seek moves the current entry, and SetInName, SetCost, SetPrice and SetUnitNum depend on the current entry. The order in the loop keeps this safe. The analysis is handled first, and then the material is sought again directly before those setters run, so they still act on the material's own row.

The third gap is repetition. Entries are keyed by code, so if two MaterialRow values share the code "UREA", the loop seeks the same key twice. With costs of 520 and 330 per ton, the entry ends up with 330 / 2000, while the model's lengths were computed for two materials. SetSolution behaves alike: {"UREA", 0.2} followed by {"UREA", 0.3} leaves 0.3 and says nothing.

I reject repeats before the model is touched, in both functions, with one small check over a list of codes. AddData returns a bool that might signal a duplicate, but its exact meaning would have to be checked first, and it would not help SetSolution. The comparison uses EqualsIgnoringCase, because the model's keys are upper-case codes and "urea" therefore names the same entry as "UREA". The quadratic scan is irrelevant for the handful of rows a fixture holds.

The language codes are the fourth gap. Wording compares with == against "FR", "ES", "DE" and "RU", so "fr" falls through to row.en. The program's TagRowsOfLanguage selects rows without regard to case, so rows marked "fr" are picked for French yet hold "Total Nitrogen (N)". With a case-blind comparison the same call gives "Azote total (N)".

I keep the English fallback for codes outside those four languages. It is documented on the function, it is what serves "EN", and a test may well want rows of an unknown language. Only the comparison changes, and throwing for unknown codes would take away something callers can rightly use today.

The last gap is ReadBytes. If the ifstream does not open, the iterators are at their end immediately and the function returns an empty string. A comparison with "Invoice\r\n" still fails, but it reports different text when the real fault is a missing file. Worse, comparing two files that are both absent succeeds. I throw when the stream is not open, with the path in the message; an existing empty file still reads as "".

For that case I choose std::runtime_error over std::logic_error. A wrong key or a repeated code is a mistake in the test's own table, while a missing document usually means that the program under test did not write it. Both types come from a header that is already included. A test that relies on a missing file reading as empty would now fail; I consider that unlikely, but it still has to be checked, as does any table with an analysis code that has no restriction.

The golden blend should not move, since its fractions have at most three decimals, its codes are distinct and its analyses use only its own restrictions. Tests for the new behaviour should pin down that a coefficient of 1.0 / 3 survives unrounded and that "_UREAM" appears in the exception text. They should also cover "UREA" with "urea" being refused in both functions, "fr" giving French wording while an unknown code stays English, and ReadBytes throwing for an absent path but returning "" for an empty file.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BlendFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+
+#include "documents/Pricing.h"
 
 namespace mixtal::documents::testing {
 
@@ -20,6 +26,34 @@
     if (!found) {
         throw std::logic_error("fixture: no entry " + key);
     }
+}
+
+// Entries are found by their upper-case code, so two rows whose codes differ at most in letter
+// case would share one entry, and the later row would overwrite the earlier one. A repeated code
+// ends the fixture with that code in the message.
+void RequireDistinct(const std::vector<std::string>& codes) {
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const bool repeated =
+            std::any_of(codes.begin(), code, [&code](const std::string& earlier) {
+                return EqualsIgnoringCase(earlier, *code);
+            });
+        if (repeated) {
+            throw std::logic_error("fixture: " + *code + " is given twice");
+        }
+    }
+}
+
+// The fraction in plain decimals, as the shortest text that reads back as the same double. It has
+// no exponent, and its decimal mark is a point whatever the locale. The longest such texts, those
+// of doubles close to zero, stay below 400 characters.
+std::string FractionText(double fraction) {
+    std::array<char, 400> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), fraction,
+                                            std::chars_format::fixed);
+    if (error != std::errc()) {
+        throw std::logic_error("fixture: a fraction does not fit its text buffer");
+    }
+    return std::string(text.data(), end);
 }
 
 // One label text: the tag code, its number, the decimal places shown, the nutrient and InSet
@@ -69,19 +103,20 @@
      "Питательные вещества получены из:"},
 };
 
+// The language code counts in either letter case, as it does where the documents pick their rows.
 // Any language other than FR, ES, DE and RU, including EN and unknown codes, gets the English
 // wording.
 const char* Wording(const TagWording& row, const std::string& language) {
-    if (language == "FR") {
+    if (EqualsIgnoringCase(language, "FR")) {
         return row.fr;
     }
-    if (language == "ES") {
+    if (EqualsIgnoringCase(language, "ES")) {
         return row.es;
     }
-    if (language == "DE") {
+    if (EqualsIgnoringCase(language, "DE")) {
         return row.de;
     }
-    if (language == "RU") {
+    if (EqualsIgnoringCase(language, "RU")) {
         return row.ru;
     }
     return row.en;
@@ -91,10 +126,17 @@
 
 // Calls must come in this order: sizes, InitLP, every restriction row, every material row,
 // InitLPData, and only then the coefficients and per-material values. Each size is one more than
-// the rows given. Each analysis fraction reaches SetB as text from std::to_string, with six
-// decimals.
+// the rows given. Each analysis fraction reaches SetB as text that reads back as the same double.
+// A restriction or material code given twice throws, and so does an analysis code that has no
+// restriction row.
 lp::TMPS BuildModel(const std::vector<std::string>& restrictions,
                     const std::vector<MaterialRow>& materials) {
+    std::vector<std::string> materialCodes;
+    for (const MaterialRow& material : materials) {
+        materialCodes.push_back(material.code);
+    }
+    RequireDistinct(restrictions);
+    RequireDistinct(materialCodes);
     lp::TMPS model;
     model.SetLengths(static_cast<int>(materials.size()) + 1,
                      static_cast<int>(restrictions.size()) + 1);
@@ -109,7 +151,10 @@
     model.InitLPData(false);
     for (const MaterialRow& material : materials) {
         for (const auto& [restriction, fraction] : material.analysis) {
-            model.SetB(material.code, restriction, std::to_string(fraction));
+            // SetB returns nothing to check, so the restriction's row is sought first.
+            Require(model.Seek("_" + restriction),
+                    "_" + restriction + " for the analysis of " + material.code);
+            model.SetB(material.code, restriction, FractionText(fraction));
         }
         Require(model.Seek(material.code), material.code);
         // SetInName, SetCost, SetPrice and SetUnitNum act on the row Seek just found.
@@ -122,8 +167,14 @@
 }
 
 // Marks the model solved at the given levels without running Solve, so tests can use a chosen
-// solution. A key that is not in the model throws.
+// solution. A key that is not in the model throws. A key given twice throws as well, before any
+// level is set.
 void SetSolution(lp::TFUS& model, const std::vector<std::pair<std::string, double>>& levels) {
+    std::vector<std::string> keys;
+    for (const auto& entry : levels) {
+        keys.push_back(entry.first);
+    }
+    RequireDistinct(keys);
     for (const auto& [key, level] : levels) {
         Require(model.Seek(key), key);
         model.SetLevel(level);
@@ -261,6 +312,10 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     // Opened in binary so the bytes come back untranslated.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in) {
+        throw std::runtime_error("fixture: cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
